Without a session bus, the `velarion` client talks to the running instance over the private socket, yet the tests only check there that `--status` exits with 0. A client whose commands were lost on that route would still pass. Please cover the socket as thoroughly as the bus: switching presentation mode on, the printed status, a second start, and what is restored on termination. The printed status should also be checked after shields are switched by a bus method, the panic action, the panic key and the popover, because scripts rely on it.

The running instance can be reached by the command-line client in two ways: over the session bus, or over the private socket when there is no bus. The full command-line scenario, `CommandLineActionsReachTheOneRunningInstance`, begins with `startBus()`, so it exercises only the first way. The comment above it says that the same client also works over the socket and refers to the stale-socket case for evidence.

That evidence is thin. The stale-socket case ends with a single check on the client, namely that `--status` has exit code 0. It does not look at the output, sends no command that changes anything, and does not try a second start while an instance is running. The comment therefore promises more than the tests establish.

A concrete failure shows the gap. Suppose that without a bus `velarion --presentation on` exits with 0 but the instance never acts on it. Under the present lines no case sends that command over the socket, so everything passes. With the scenario run over the socket as well, `icons()` stays at "true", the wait for "false" runs out, and the case fails with a message about the desktop icons.

The same scenario should hold for both routes, so I want one body rather than two copies that can drift apart. I move the steps into a fixture method, `checkCommandLineActions()`. The existing test becomes `startBus()` followed by that call, and a new test makes the call alone. `SetUp` already points `DBUS_SESSION_BUS_ADDRESS` at a path where nobody listens, so leaving out `startBus()` is enough to select the socket.

The obvious alternative is a value-parameterized test with the route as its parameter. However, `TEST_P` needs a fixture that takes a parameter, which the other cases here have no use for, so I would want a second fixture class, and the name of the existing case would change. A comment in this file says that the panic-key case is left out of the sanitizer run, so cases are probably selected by name somewhere. Keeping every present name is the safer choice.

The second weakness is how little the printed status is compared with the other ways of switching. It is read in full only after `--presentation on`, where all three entries are on. In the bus test, the state after `SetDesktopShield` and after `Panic` is read through D-Bus properties, never through the client. The panic-key case looks at the two settings and the broadcast window, but not at the status either.

I add a helper, `shieldStatus()`, which asks the client about one entry. It returns an `std::optional<bool>`, because a plain `bool` would mix up two situations. If the client fails and prints nothing, a simple search for the "on" line finds nothing, which looks just like a shield that is off. A check that a shield went off would then pass for a broken client.

Two inputs make this concrete. For exit code 0 and the text "presentation-mode: on\ndesktop-shield: on\nnotification-guard: on\n", asking about `desktop-shield` gives true. For exit code 1 and empty output, the helper gives an empty optional, which compares equal to neither true nor false. The present lines have no such question to ask; they only compare the start of the whole text.

The helper deliberately does not spell out how an entry that is off is written. The existing checks establish the wording for "on" only, so I test that the entry is listed and whether its line says "on". This is enough to tell the states apart without fixing a text that no present check confirms.

In the bus test, the new expectations follow from values that are already asserted. After `SetDesktopShield` with true, the property `DesktopShield` is true and `PresentationMode` is false, so the client should list the desktop shield as on and presentation mode as not on. After `Panic` the property `NotificationGuard` becomes true, so the client should report that shield as on. These questions come before the popover is opened, so no extra process runs while the test is clicking in it.

The popover also deserves a case without a bus, because it covers a change that the client did not make itself. The new case switches presentation mode on through the client, clicks the first switch, waits for the icons to return, and then waits for the status to stop listing the desktop shield as on. I end this case with SIGTERM rather than the Quit button. It therefore does not matter whether the popover is still open after the client has run, and the Quit button is already covered by the bus test.

Termination is worth tightening in the shared scenario. At present only the icons are checked after SIGTERM, although `--presentation on` also switches the notification guard on. I wait for the banners to read "false" after the command, and I expect "true" again once the process has ended. The Quit check in the bus test already expects that restoration of the banners. After termination, `--status` should again exit with 1 and print nothing, exactly as it does before the first start.

The stale-socket case gains the same strength with two calls. Once the new instance is up, the client switches presentation mode on, and termination restores the settings. This shows that the new instance really serves commands despite the file left behind by the killed one, and not merely that `--status` gets an answer. The check on the exit code stays in place.

Timing needs some care. The settings are written by the application, so I wait for them rather than reading them once, and the status after the panic key and after the popover click is polled in the same way. `waitFor` runs no events, which suits these conditions because other processes make them true. The price is some additional client processes and two more application starts, which I accept for coverage of a route that has almost none. I also bring the opening comment and the comment on the missing bus in `SetUp` in line with what the cases now do.

@@ -1,7 +1,8 @@
 // The real application end to end, under a private X server with a window manager and a tray host,
 // its shields writing through the real gsettings into a keyfile: the one instance asked by real
-// `velarion` processes and by a D-Bus client on a private session bus, or, without a bus, over the
-// private socket; the tray's popover, a real press of the panic hot key, and Quit.
+// `velarion` processes, over a private session bus or, without one, over the private socket, and by
+// a D-Bus client on that bus; the tray's popover, a real press of the panic hot key, and Quit; and
+// the status the client prints once shields were switched in these ways.
 
 #include "support/WaitFor.h"
 
@@ -27,6 +28,10 @@
 // notification shield is on and back on ("true") after Quit.
 const QString kNotifications = QStringLiteral("org.gnome.desktop.notifications");
 const QString kBannersKey = QStringLiteral("show-banners");
+// The entries of the status the client prints, one a line, as in "desktop-shield: on".
+const QString kPresentationEntry = QStringLiteral("presentation-mode");
+const QString kDesktopEntry = QStringLiteral("desktop-shield");
+const QString kNotificationEntry = QStringLiteral("notification-guard");
 
 // Where, inside the 320-pixel popover, the Quit button sits.
 constexpr int kQuitX = 295;
@@ -71,7 +76,8 @@
         QFile(m_home.filePath(QStringLiteral("run")))
             .setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-        // No bus unless the test starts one: an address nobody listens on.
+        // No bus unless the test starts one: an address nobody listens on, which leaves the client
+        // the private socket.
         m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                      QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus")));
     }
@@ -116,6 +122,26 @@
     }
 
     QString icons() { return gsettings(kBackground, kIconsKey); }
+    QString banners() { return gsettings(kNotifications, kBannersKey); }
+
+    // Whether the client's status lists `entry` as on; empty when the client failed or the status
+    // has no such entry, so that a broken client is not taken for a shield that is off.
+    std::optional<bool> shieldStatus(const QString& entry) {
+        const ProcessRun run = velarion({QStringLiteral("--status")});
+        const QString label = entry + QStringLiteral(": ");
+        if (run.exitCode != 0 || !run.out.contains(label)) {
+            return std::nullopt;
+        }
+        const QString lineWhenOn = label + QStringLiteral("on\n");
+        return run.out.contains(lineWhenOn);
+    }
+
+    // With no instance running, --status exits with 1 and prints nothing.
+    void expectNoInstance() {
+        const ProcessRun none = velarion({QStringLiteral("--status")});
+        EXPECT_EQ(none.exitCode, 1) << none.err.toStdString();
+        EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    }
 
     bool isShown(const QString& title) {
         // The title goes to --name as a pattern, so callers anchor it, as in ^Velarion$.
@@ -153,48 +179,83 @@
         return popover;
     }
 
+    // Switches presentation mode on through the client and checks that the instance acted on it.
+    void switchPresentationOn() {
+        const ProcessRun on = velarion({QStringLiteral("--presentation"), QStringLiteral("on")});
+        EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+        EXPECT_TRUE(waitFor([&] { return icons() == QStringLiteral("false"); }))
+            << "presentation mode hides the desktop icons as the interface does";
+        EXPECT_TRUE(waitFor([&] { return banners() == QStringLiteral("false"); }))
+            << "and switches the notification banners off";
+        const ProcessRun status = velarion({QStringLiteral("--status")});
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        // The status begins with the three shields, each on after --presentation on; later lines
+        // are not checked.
+        EXPECT_TRUE(status.out.startsWith(QStringLiteral(
+            "presentation-mode: on\ndesktop-shield: on\nnotification-guard: on\n")))
+            << status.out.toStdString();
+    }
+
+    // terminate sends SIGTERM, an orderly end after which both settings must read "true" again.
+    void terminateAndExpectRestored() {
+        m_app.terminate();
+        ASSERT_TRUE(m_app.waitForFinished(20'000));
+        EXPECT_EQ(icons(), QStringLiteral("true")) << "quitting restores the desktop icons";
+        EXPECT_EQ(banners(), QStringLiteral("true")) << "quitting restores the banners";
+    }
+
+    // The life of one instance as the command line sees it. The same must hold over the bus and
+    // over the private socket: the test picks the route by starting a bus first or not.
+    void checkCommandLineActions() {
+        // Icons start shown, so presentation mode has something to hide and quitting has something
+        // to restore.
+        ASSERT_TRUE(gsettingsSet(kBackground, kIconsKey, QStringLiteral("true")));
+        expectNoInstance();
+
+        startApplication();
+        switchPresentationOn();
+
+        // A second start without arguments exits 0 and must hand over to the running instance
+        // rather than dock a second icon.
+        const ProcessRun second = velarion({});
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(trayIcons().size(), 1) << "the second start added no icon";
+
+        terminateAndExpectRestored();
+        expectNoInstance();
+    }
+
     QProcess m_bus;
     QString m_busAddress;
 };
 
 }  // namespace
 
-// Without a bus the same client reaches the instance over the private socket (the stale-socket
-// case below runs that way).
 TEST_F(InstanceX11Test, CommandLineActionsReachTheOneRunningInstance) {
     startBus();
-    // Icons start shown, so presentation mode has something to hide and quitting has something to
-    // restore.
-    ASSERT_TRUE(gsettingsSet(kBackground, kIconsKey, QStringLiteral("true")));
-
-    const ProcessRun none = velarion({QStringLiteral("--status")});
-    // With no instance running yet, --status exits with 1 and prints nothing.
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.isEmpty());
-
-    startApplication();
-    const ProcessRun on = velarion({QStringLiteral("--presentation"), QStringLiteral("on")});
-    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
-    EXPECT_TRUE(waitFor([&] { return icons() == QStringLiteral("false"); }))
-        << "presentation mode hides the desktop icons as the interface does";
-    const ProcessRun status = velarion({QStringLiteral("--status")});
-    EXPECT_EQ(status.exitCode, 0);
-    // The status begins with the three shields, each on after --presentation on; later lines are
-    // not checked.
-    EXPECT_TRUE(status.out.startsWith(
-        QStringLiteral("presentation-mode: on\ndesktop-shield: on\nnotification-guard: on\n")))
-        << status.out.toStdString();
-
-    // A second start without arguments exits 0 and must hand over to the running instance rather
-    // than dock a second icon.
-    const ProcessRun second = velarion({});
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(trayIcons().size(), 1) << "the second start added no icon";
-
-    // terminate sends SIGTERM, an orderly end after which the icons must read "true" again.
-    m_app.terminate();
-    ASSERT_TRUE(m_app.waitForFinished(20'000));
-    EXPECT_EQ(icons(), QStringLiteral("true")) << "quitting restores what the script switched on";
+    checkCommandLineActions();
+}
+
+// No bus is started here, so the same client has to reach the instance over the private socket.
+TEST_F(InstanceX11Test, CommandLineActionsReachTheInstanceOverThePrivateSocket) {
+    checkCommandLineActions();
+}
+
+// A change the client did not make itself shows in its status, again over the private socket.
+TEST_F(InstanceX11Test, PopoverSwitchShowsInTheStatusOverThePrivateSocket) {
+    startApplication();
+    switchPresentationOn();
+
+    const std::optional<AppWindow> popover = openPopover();
+    ASSERT_TRUE(popover.has_value()) << "the popover opens at a click on the icon";
+    click(popover->id, kSwitchX, kFirstSwitchY);
+    EXPECT_TRUE(waitFor([&] { return icons() == QStringLiteral("true"); }))
+        << "switched off in the popover";
+    EXPECT_TRUE(waitFor([&] { return shieldStatus(kDesktopEntry) == false; }))
+        << "and the client no longer reports the shield as on";
+
+    // Ended by a signal, not by Quit: the popover need not be open any more by now.
+    terminateAndExpectRestored();
 }
 
 TEST_F(InstanceX11Test, BusMethodsThePopoverAndQuitDriveTheSameShields) {
@@ -235,10 +296,14 @@
     EXPECT_EQ(property("DesktopShield"), QVariant(true));
     EXPECT_TRUE(waitFor([&] { return announced("DesktopShield") == QVariant(true); }));
     EXPECT_EQ(property("PresentationMode"), QVariant(false));
+    // The command line tells the same as the properties.
+    EXPECT_TRUE(shieldStatus(kDesktopEntry) == true);
+    EXPECT_TRUE(shieldStatus(kPresentationEntry) == false);
 
     EXPECT_EQ(velarion.call(QStringLiteral("Panic")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitFor([&] { return property("NotificationGuard") == QVariant(true); }))
         << "the panic action switches the presentation shields on";
+    EXPECT_TRUE(shieldStatus(kNotificationEntry) == true);
 
     // The interface's switch: the property follows it.
     const std::optional<AppWindow> popover = openPopover();
@@ -258,7 +323,7 @@
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
     // Banners read "true" again after Quit, though panic had turned the notification guard on.
-    EXPECT_EQ(gsettings(kNotifications, kBannersKey), QStringLiteral("true"))
+    EXPECT_EQ(banners(), QStringLiteral("true"))
         << "Quit restores what the panic action switched on";
 }
 
@@ -271,9 +336,11 @@
     m_server.runClient(QStringLiteral("xdotool"),
                        {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+h")});
     EXPECT_TRUE(waitFor([&] {
-        return icons() == QStringLiteral("false") &&
-               gsettings(kNotifications, kBannersKey) == QStringLiteral("false");
+        return icons() == QStringLiteral("false") && banners() == QStringLiteral("false");
     })) << "both shields on";
+    EXPECT_TRUE(waitFor([&] {
+        return shieldStatus(kDesktopEntry) == true && shieldStatus(kNotificationEntry) == true;
+    })) << "and the client reports both as on";
     EXPECT_TRUE(waitFor([&] { return isShown(QStringLiteral("^Broadcast$")); }))
         << "the broadcast window";
 }
@@ -293,6 +360,9 @@
     // socket despite the stale file.
     startApplication();
     EXPECT_EQ(velarion({QStringLiteral("--status")}).exitCode, 0);
+    // The new instance does not only answer: it acts on commands and cleans up after itself.
+    switchPresentationOn();
+    terminateAndExpectRestored();
 }
 
 #include "InstanceX11Test.moc"
